The editing commands should act on the node they were started on, even if the vault tree changes while their dialog or question is open. Today New Item, Modify and Make Copy of an item go on using a plain index taken before the dialog, so an accepted change can land on a neighbouring node. Delete checks for the last category only before it asks. After acceptance, these commands should find their node again and quietly do nothing if it is gone. Delete should also refuse a category that has become the last one meanwhile. Behaviour with an unchanged tree must stay the same.

The commands here share one shape: they take the tree's selection, run a dialog or a question, and change the model once the user accepts. The middle step is the weak one. Both `form.exec()` and the message box run a nested event loop, and the comment in `DeleteSelection` already says that the tree may change before the answer comes. The model also takes merges of changes made elsewhere, so rows can in principle disappear or shift for reasons other than the user's command.

Only part of the code takes that seriously. `DeleteSelection` keeps its node in a `QPersistentModelIndex`, and `MakeCopy` holds the source's category persistently while the search ends. `NewItem` and `ModifySelection`, however, keep a plain `QModelIndex` across the whole dialog, and `MakeCopy` calls `source.parent()` only after its dialog has closed. A plain index does not follow its node, so Qt expects it to be used at once and then dropped.

`ModifySelection` shows the effect best. Say the categories are A, B and C at rows 0, 1 and 2, and the user modifies B. While the dialog is open, A is removed. The present code still passes an index for row 1 to `RenameCategory`, and row 1 is now C, so C most likely gets the name and icon meant for B. With a persistent index, the node has moved to row 0 and B is renamed as intended.

If B itself is removed in that example, the present code again renames C, because row 1 still exists. The right result is that nothing happens: the user confirmed a change to something that is no longer there. So following the node is not enough, and validity has to be tested after acceptance as well. I want those two conditions joined in one place, because a later command could easily remember the first and forget the second.

That is the job of a small file-local helper, `AcceptedFor`, which runs a `QDialog` and returns true only when it was accepted and the held index is still valid. It takes the index as a `QPersistentModelIndex` reference, which leads the caller to hold the node in the right form before the dialog starts. Both branches of `ModifySelection`, the item branch of `MakeCopy` and `NewItem` can use it. It needs nothing from the window's private state, so it can stay a free function.

In `ModifySelection` I keep the held index apart from the result. `RenameCategory` and `ChangeItem` return where the node stands afterwards, and the icon, the details and the scrolling go through that returned index. So `held` names the node until acceptance, and `node` is filled by the model call. Reusing one variable for both would blur which index is safe at which point, and the two have different types now anyway.

For `NewItem`, the question is which node to hold. The new item needs a category, not the selected item, so I work out the category before the dialog opens and hold that. Suppose item a1 in category A is selected and a1 disappears while the form is open. The present code asks a stale item index for its parent. Afterwards the category is already known, and the new item still goes into A. Holding a1 instead would drop the entry for no good reason.

`MakeCopy` gets the same treatment for items: the source's category is held from before the dialog, and the clone is made from the source's record while the source is certainly there. If the source goes meanwhile but its category stays, the copy is still inserted, since the clone is complete by itself. The branch that copies a category needs no such test, because it calls `InsertCategory` with what the form holds and never uses the source's index after the dialog.

When the category is gone, I considered putting the new item somewhere else, or creating the category again. The first puts a record where the user did not choose to put it. The second could bring back a category next to its renamed successor, because a merge turns a category renamed elsewhere into a new node. Returning quietly costs the user what was typed, which is a real drawback, but it matches how the commands already treat a missing node, and it leaves the tree in a state someone actually chose.

`DeleteSelection` has a persistent index but still two gaps around its question. It fetches a `Vault::Category` pointer before the question and loops over `category->items` after it, without asking whether the node is still valid. If the category went in between, that pointer refers to an object that no longer exists. The item branch has a milder form of this: it would call `Clear` on the record of an invalid index. Looking the category up again after the answer, and only for a valid node, settles both.

The second gap is the rule that the last category cannot be deleted. With A and B in the tree, the user chooses to delete B, the count is 2 and the question appears. If A goes before the user answers Yes, the present code deletes B and the tree is left with no category. I put the rule in a local lambda, `refuseLast`, and run it both before and after the question. In this example the second run finds a count of 1 and shows the `CantDelOne` warning.

The two deletion questions differ only in their message key, so a second helper, `ConfirmedFor`, can ask either one and then test the node, just as `AcceptedFor` does for dialogs. Icon, buttons and the default of No stay as they are. The order stays too: for an only category the warning comes first and no question is asked, so anything that queues answers for these boxes gets the same requests in the same order as long as the tree does not change.

I could instead rely on nothing touching the tree during a command. The window has an `IsFreeForMerge` check that `SharedFileSync` asks, and it probably holds merges back while a command runs; exactly when it does still has to be checked. Even so, the commands should not depend on a rule kept elsewhere, when `DeleteSelection` already assumes the opposite. The cost of the safer form is one persistent index per command and one validity test, which is nothing beside a modal dialog.

Tests can drive this by changing the model from a queued call while the dialog is up and then accepting it. They should pin down that modifying B after A is removed renames B and leaves C alone, that modifying a removed B changes nothing, and that a new item started from a removed a1 lands in A. For deletion, a presenter that removes A while answering Yes for B should lead to the `CantDelOne` warning with B still present, and one that removes B itself should leave the remaining nodes untouched.

@@ -18,14 +18,34 @@
 // an item's label is its description, decrypted here through the open store. A command that works
 // on a node takes the tree's selection and returns quietly when there is none or, for cut and
 // paste, when it is of the wrong kind. Where a dialog or a question comes up, the model is changed
-// only after it is accepted. Inserts, renames and moves hand back an index, and the later steps
-// use that one. A cut lives in m_clipItem and m_clipNode, set and reset together, until a paste
-// moves the node.
+// only after it is accepted, and only if the node that the command changes, removes or adds to is
+// still in the tree: a persistent index holds that node meanwhile. Inserts, renames and moves hand
+// back an index, and the later steps use that one. A cut lives in m_clipItem and m_clipNode, set
+// and reset together, until a paste moves the node.
 QString MainForm::Description(const DataItem& item) const {
     return DecryptedText(*m_mainData, item.Desc());
 }
 
 using platform::VaultItemModel;
+
+namespace {
+
+// Runs a dialog whose outcome goes to `node`. True when it was accepted and the node is still in
+// the tree: the dialog runs its own event loop, and the tree may change before it closes.
+bool AcceptedFor(const QPersistentModelIndex& node, QDialog& form) {
+    return form.exec() == QDialog::Accepted && node.isValid();
+}
+
+// Asks the question under the key `question` before `node` is deleted, with No as the default.
+// True when the answer was Yes and the node is still in the tree, as for a dialog.
+bool ConfirmedFor(const QPersistentModelIndex& node, platform::MessageBoxPresenter& boxes,
+                  QWidget* owner, QStringView question) {
+    return boxes.show(owner, AppRes::Caption(), AppRes::Text(question), QMessageBox::Question,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes &&
+           node.isValid();
+}
+
+}  // namespace
 
 void MainForm::NewCategory() {
     CateForm form(this);
@@ -43,13 +63,15 @@
     if (!selected.isValid()) {
         return;
     }
+    // Items sit directly under categories: with an item selected the new one joins it in the
+    // parent category, with a category selected it goes into that one. The category is settled
+    // before the dialog opens, so it is known even if the selected item goes meanwhile.
+    const QPersistentModelIndex category =
+        VaultItemModel::IsItem(selected) ? selected.parent() : selected;
     ItemForm form(*m_mainData, nullptr, m_services.clock, m_services.configs, this);
-    if (form.exec() != QDialog::Accepted) {
-        return;
-    }
-    // Items sit directly under categories: with an item selected the new one joins it in the
-    // parent category, with a category selected it goes into that one.
-    const QModelIndex category = VaultItemModel::IsItem(selected) ? selected.parent() : selected;
+    if (!AcceptedFor(category, form)) {
+        return;
+    }
     // The form was opened with no record to edit, so the finished one is fetched from it.
     const std::shared_ptr<DataItem> record = form.GetItem();
     m_find->End(false);
@@ -58,32 +80,35 @@
 }
 
 void MainForm::ModifySelection() {
-    QModelIndex node = m_mainTree->SelectedNode();
-    if (!node.isValid()) {
-        return;
-    }
+    // Follows the selected node while the dialog is open.
+    const QPersistentModelIndex held = m_mainTree->SelectedNode();
+    if (!held.isValid()) {
+        return;
+    }
+    // Where the node stands once it is changed.
+    QModelIndex node;
     // A null category means the node is an item; this test picks the dialog and the model calls
     // that follow.
-    if (const Vault::Category* category = m_model->CategoryOf(node)) {
+    if (const Vault::Category* category = m_model->CategoryOf(held)) {
         CateForm form(this);
         form.CateName = QString::fromStdU16String(category->name);
         form.iIcon = category->icon;
-        if (form.exec() != QDialog::Accepted) {
+        if (!AcceptedFor(held, form)) {
             return;
         }
         // From here on the index returned by the rename stands for the node: the icon and the
         // scrolling below both go through it.
-        node = m_model->RenameCategory(node, form.CateName);
+        node = m_model->RenameCategory(held, form.CateName);
         m_model->SetCategoryIcon(node, form.iIcon);
     } else {
-        const std::shared_ptr<DataItem> record = m_model->RecordOf(node);
+        const std::shared_ptr<DataItem> record = m_model->RecordOf(held);
         ItemForm form(*m_mainData, record, m_services.clock, m_services.configs, this);
-        if (form.exec() != QDialog::Accepted) {
+        if (!AcceptedFor(held, form)) {
             return;
         }
         // The form was given the entry's own record, so the same pointer goes back in. The label
         // is decrypted again because the description may have been edited.
-        node = m_model->ChangeItem(node, Description(*record), record);
+        node = m_model->ChangeItem(held, Description(*record), record);
         LoadItem(node);
     }
     m_mainTree->ScrollToNode(node);
@@ -107,15 +132,16 @@
         m_find->End(false);
         copy = m_model->InsertCategory(form.CateName, form.iIcon);
     } else {
+        // The dialog and the search ending may both move the source's index: its category is held
+        // across them, and the source itself is not asked for again.
+        const QPersistentModelIndex holder = source.parent();
         // The dialog gets a clone, so neither edits nor a cancel reach the source's record.
         ItemForm form(*m_mainData, std::shared_ptr<DataItem>(m_model->RecordOf(source)->Clone()),
                       m_services.clock, m_services.configs, this);
-        if (form.exec() != QDialog::Accepted) {
+        if (!AcceptedFor(holder, form)) {
             return;
         }
         const std::shared_ptr<DataItem> record = form.GetItem();
-        // The search ending may move the source's index: its category is held across it.
-        const QPersistentModelIndex holder = source.parent();
         m_find->End(false);
         copy = m_model->InsertItem(holder, Description(*record), record);
     }
@@ -125,24 +151,33 @@
 
 void MainForm::DeleteSelection() {
     // The index is persistent because the question below runs its own event loop and the tree may
-    // change before the answer comes.
+    // change before the answer comes. Only the index and the node's kind are kept across it; the
+    // category itself is looked up afterwards.
     const QPersistentModelIndex node = m_mainTree->SelectedNode();
     if (!node.isValid()) {
         return;
     }
+    const bool isCategory = VaultItemModel::IsCategory(node);
+    // The last category cannot be deleted: with two, either may go, and the one left is then
+    // refused before any question is asked. The count is taken again after the question, because
+    // the other categories may have gone while it was up.
+    const auto refuseLast = [this, isCategory] {
+        if (!isCategory || m_mainTree->CategoryCount() != 1) {
+            return false;
+        }
+        m_services.boxes.show(this, AppRes::Caption(), AppRes::Text(u"CantDelOne"),
+                              QMessageBox::Warning);
+        return true;
+    };
+    if (refuseLast()) {
+        return;
+    }
+    const QStringView question =
+        isCategory ? QStringView(u"AskDelCate") : QStringView(u"AskDelItem");
+    if (!ConfirmedFor(node, m_services.boxes, this, question) || refuseLast()) {
+        return;
+    }
     if (const Vault::Category* category = m_model->CategoryOf(node)) {
-        // The last category cannot be deleted: with two, either may go, and the one left is then
-        // refused before any question is asked.
-        if (m_mainTree->CategoryCount() == 1) {
-            m_services.boxes.show(this, AppRes::Caption(), AppRes::Text(u"CantDelOne"),
-                                  QMessageBox::Warning);
-            return;
-        }
-        if (m_services.boxes.show(this, AppRes::Caption(), AppRes::Text(u"AskDelCate"),
-                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes) {
-            return;
-        }
         // A cut item may be among those deleted with their category. It is recognised by its
         // record, and the cut is given up so that no later paste can bring back a cleared record.
         for (const auto& item : category->items) {
@@ -155,11 +190,6 @@
             }
         }
     } else {
-        if (m_services.boxes.show(this, AppRes::Caption(), AppRes::Text(u"AskDelItem"),
-                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes) {
-            return;
-        }
         if (node == m_clipNode) {
             m_clipItem.reset();
             m_clipNode = QPersistentModelIndex();
